Reading through the second stream layer costs more per byte than it needs to. A window cut from a memory stream adds up its end from start and length for each byte it returns or peeks at, and a limited embed stream makes two checks per byte before it asks its source. The lexer and the filters pull their input through these streams one byte at a time, so this is the layer's hot path. Make per-byte reads and peeks on both cheaper. Bytes returned, end markers, positions, clamping and reported lengths must stay exactly as they are.

The cost sits in the functions that run once per input byte. `CPdfMemoryStream::LookChar` compares `m_pos` with `m_start + m_length` and then indexes `m_data`, and `GetChar` uses the same end test and also advances `m_pos`. Each byte therefore loads four members and performs an addition whose result does not change while the stream is being read.

The streams that matter most here are the windows, not the root buffer. The cross-reference reader cuts a window with `MakeSubStream` and wraps it in a limited `CPdfEmbedStream` for the lexer, and the parser cuts stream data out of the base stream in the same way. At present `MakeSubStream` returns a plain `CPdfMemoryStream`, so those reads pay for the recomputed end.

The direct remedy would be a stored end in `CPdfMemoryStream` itself. That means a new private member and therefore a change to the class declaration, which every user of the layer compiles against. I want this to stay inside the implementation, so I look for a place where the extra state can live locally. `MakeSubStream` is that place, because its return type is `CPdfStream2*` and callers do not depend on the concrete class.

I therefore add `CPdfWindowStream`, a final class in the anonymous namespace that derives from `CPdfMemoryStream`. It keeps two pointers, `m_next` and `m_end`. `GetChar` becomes one pointer comparison and a dereference with an increment, and `LookChar` is the same without the increment. Writing an independent subclass of `CPdfStream2` is the other option, but that would duplicate the clamping, the dictionary handling and the kind. By deriving, I inherit `GetStart`, `GetLength`, `GetDict`, `GetKind` and `MakeSubStream`, and a window is still a `CPdfMemoryStream` for any code that treats it as one.

The invariant that keeps the class small is that the end of a window never moves. `MoveStart` takes bytes off the front, so the start grows by the same amount as the length shrinks. Every index position can then be recovered from the distance to `m_end`: `GetPos` returns `EndPos()` minus `m_end - m_next`. `Reset` and `MoveStart` both place `m_next` exactly `GetLength()` bytes before `m_end`, which is the start of the window.

`SetPos` deserves some care, because its two directions and its clamping must not drift from the base class. I do not repeat that arithmetic. The override calls `CPdfMemoryStream::SetPos`, reads the clamped index back with `CPdfMemoryStream::GetPos`, and converts it to a pointer. The base position is only a scratch value in this class, since all the functions that would read it for another purpose are overridden. Seeking costs slightly more than before, but it happens far less often than reading a byte.

Take a parent window of [10, 30) and a request with start 25 and a limit of 100. `subStart` is 25 and the limited length comes out as 5. Under the present code the first `GetChar` computes 25 + 5, compares 25 with 30 and returns `m_data[25]`. With the new class `m_end` is `data + 30` and `m_next` is `data + 25`, so the first call compares two pointers and returns the same byte. After two reads `m_next` is `data + 27`, and `GetPos` gives 30 - 3, which is 27, the same index as today.

The same window also shows the other operations. `SetPos(2, 1)` counts back from the end, so the base class yields 28 and `m_next` becomes `m_end - 2`, which is `data + 28`. `MoveStart(3)` leaves start 28 and length 2, and `m_next` again ends up at `data + 28`. In both cases two bytes follow and then -1, and further calls at the end keep returning -1 without moving the position.

Empty windows are the one place where pointers are more delicate than indices. The data pointer may be null, and adding a nonzero start to a null pointer is undefined even if nothing is read. When `GetLength()` is 0, I set `m_end` to `data` itself, without any offset. The distance between the pointers is then always 0, so `GetPos` still returns the start index, and both read functions return -1 on the first comparison.

Ownership stays as it is. The new constructor passes `false` for `owned`, as `MakeSubStream` does now, so a window still borrows its bytes. It takes the dictionary by const reference and lets the base class parameter make the copy, so there is still only one deep copy per window. The price is two more pointers in each window object, which is small beside the dictionary value it already holds.

The second cost is in `CPdfEmbedStream`. For a limited stream, `GetChar` tests `m_limited`, then tests `m_remaining`, then decrements it, and `LookChar` likewise evaluates both conditions. If `m_remaining` is tested first, a positive count already proves that the byte is allowed, and `m_limited` only has to be consulted once the count is 0. A limited stream with bytes left then makes one test per call.

For this to be cheap in the unlimited case too, `m_remaining` should not start from a length that has no meaning there. The constructor sets it to 0 when `limited` is false, so such a stream never decrements anything. It does pay for one additional test, because it now finds the count at 0 before it looks at `m_limited`. I accept that, since the cross-reference reader builds its embed streams limited. A count of INT64_MAX for unlimited streams would avoid the test, but it would cost a store per byte and need a rule for running out.

The results of the embed stream do not change. With a limit of 4, both versions forward four reads, counting 4, 3, 2, 1, and answer the fifth with -1 without touching the source. With `limited` false and a length of 7, the count starts at 7 today and is never consulted. It will start at 0, and every call still reaches the source. `m_length` keeps its value, so the length stored for the stream is unaffected, and a peek still leaves the count alone.

A test should pin the equivalence rather than the speed. It should read a window to its end with alternating `LookChar` and `GetChar`, check `GetPos` after each step, and then repeat the checks after `SetPos` in both directions with values outside the window, after `MoveStart` and after `Reset`. A window of a window and an empty window over null data with a nonzero start belong there as well. For the embed stream, a limited case read past its limit and an unlimited case with a nonzero length cover both branches. I also leave a remark at `CPdfMemoryStream::LookChar` that the two versions must agree, because anyone who changes one of them needs to know about the other.

@@ -28,6 +28,61 @@
     return Clamp(length, 0, available);
 }
 
+// The borrowed window that MakeSubStream hands out. The lexer and the filters pull their input
+// through such windows one byte at a time, so GetChar and LookChar compare two pointers instead of
+// adding up the window's end for every byte. Clamping stays in CPdfMemoryStream, whose own read
+// position serves only as a scratch value for SetPos here.
+//
+// m_end never moves, because MoveStart shortens a window from the front only. Index positions are
+// therefore recovered from the distance to the end.
+class CPdfWindowStream final : public CPdfMemoryStream {
+public:
+    // An empty window gets `data` itself as its end: only distances matter then, and `data` may be
+    // null, which allows no offset.
+    CPdfWindowStream(const unsigned char* data, int64_t start, int64_t length,
+                     const CPdfObject2& dict)
+        : CPdfMemoryStream(data, start, length, false, dict),
+          m_end(CPdfMemoryStream::GetLength() == 0 ? data : data + EndPos()),
+          m_next(m_end - CPdfMemoryStream::GetLength()) {}
+
+    void Reset() override { m_next = m_end - CPdfMemoryStream::GetLength(); }
+
+    int GetChar() override {
+        if (m_next == m_end) {
+            return -1;
+        }
+        return *m_next++;
+    }
+
+    int LookChar() override {
+        if (m_next == m_end) {
+            return -1;
+        }
+        return *m_next;
+    }
+
+    // For example, in the window [25, 30) with three bytes left this gives 27.
+    int64_t GetPos() override { return EndPos() - (m_end - m_next); }
+
+    // The base class clamps and handles `dir`; its index is then turned into a pointer.
+    void SetPos(int64_t pos, int dir = 0) override {
+        CPdfMemoryStream::SetPos(pos, dir);
+        m_next = m_end - (EndPos() - CPdfMemoryStream::GetPos());
+    }
+
+    void MoveStart(int64_t delta) override {
+        CPdfMemoryStream::MoveStart(delta);
+        m_next = m_end - CPdfMemoryStream::GetLength();
+    }
+
+private:
+    // Index just past the window, the counterpart of m_end.
+    int64_t EndPos() { return CPdfMemoryStream::GetStart() + CPdfMemoryStream::GetLength(); }
+
+    const unsigned char* m_end;
+    const unsigned char* m_next;  // next byte to return; m_end when none is left
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +136,8 @@
     return m_data[static_cast<size_t>(m_pos++)];
 }
 
-// The same end test as GetChar, but the position is not advanced.
+// The same end test as GetChar, but the position is not advanced. CPdfWindowStream overrides both
+// functions for sub-streams and has to return the same values.
 int CPdfMemoryStream::LookChar() {
     if (m_pos >= m_start + m_length) {
         return -1;
@@ -119,8 +175,8 @@
                                              const CPdfObject2& dict) {
     const int64_t end = m_start + m_length;
     const int64_t subStart = Clamp(start, m_start, end);
-    return new CPdfMemoryStream(m_data, subStart, WindowLength(subStart, end, limited, length),
-                                false, dict);
+    return new CPdfWindowStream(m_data, subStart, WindowLength(subStart, end, limited, length),
+                                dict);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +185,8 @@
 CPdfEmbedStream::CPdfEmbedStream(CPdfStream2* source, bool limited, int64_t length,
                                  CPdfObject2 dict)
     : m_source(source), m_limited(limited), m_length(length < 0 ? 0 : length),
-      m_remaining(m_length), m_dict(std::move(dict)) {}
+      // Stays 0 when unlimited, so that reading has nothing to count down.
+      m_remaining(limited ? m_length : 0), m_dict(std::move(dict)) {}
 
 // Releases the reference taken over in the constructor; the source is deleted only if that was its
 // last reference.
@@ -138,18 +195,19 @@
 // The source's position moves with each byte read, so after the embedded data the source continues
 // where this stream stopped. Unlimited, reading stops only at the source's end.
 int CPdfEmbedStream::GetChar() {
-    if (m_limited) {
-        if (m_remaining <= 0) {
-            return -1;
-        }
+    // A positive count already allows the byte; m_limited matters only once it is 0.
+    if (m_remaining > 0) {
         --m_remaining;
+    } else if (m_limited) {
+        return -1;
     }
     return m_source->GetChar();
 }
 
 // Peeks without counting the byte against m_remaining.
 int CPdfEmbedStream::LookChar() {
-    if (m_limited && m_remaining <= 0) {
+    // The count comes first, as in GetChar: while bytes are left, this is the only test.
+    if (m_remaining <= 0 && m_limited) {
         return -1;
     }
     return m_source->LookChar();
